When a run starts outside the menu, a failed load of the balance tables goes unnoticed, and the console cannot ask about it. Let `call GameplaySettings.RunState` answer in one word whether the run is unprepared, downloading, ready or failed, even without a GameplaySettings object.

The registration of GameplaySettings gives the console the three references as fields, plus InitSettings, InitWindows and the two message window calls as methods. None of these tells whether the balance tables arrived. The answer exists in the static flags _runPrepared and _tablesLoaded, but neither is registered. This matters most when the program starts in a scene other than MenuScene: main.cpp then calls PrepareRun and ignores its result, so a failed load passes silently.

A method or a field would not help there, because both need a component to act on, and a scene outside the menu probably has no GameplaySettings object. TypeBuilder::Static covers this case, since a static operation is called through the type alone. I do not register PrepareRun itself for this purpose, because it can start a blocking load, whereas a question about the state should change nothing. One word is also easier to check in a script than two flags that the caller has to combine.

The order of the checks matters. SettingsPending comes first, because InitSettings is callable from the console and can probably start another download after the run is prepared; the flags would then describe the earlier load. Next comes _runPrepared, because _tablesLoaded is also false before any attempt and would otherwise read as a failure. There is a short moment when a download has ended but its tables are not read yet. On a first load the answer is then "unprepared", which is accurate, since the tables are not usable at that point.

Take a run whose load failed: _runPrepared is true, _tablesLoaded is false and no download is running. Today `call GameplaySettings.RunState` finds no such operation; with the change it returns "failed". With both flags true and no download it returns "ready". A test should set the two flags, invoke the operation through TypeRegistry without creating an object, and pin down "unprepared", "ready" and "failed". It should also check that asking leaves both flags as they were.

@@ -150,6 +150,24 @@
     }
 }
 
+namespace {
+
+// How far this run's preparation has come, in one word for the console:
+//   "downloading"  a download of the balance tables is running
+//   "unprepared"   nothing has loaded the tables yet
+//   "ready"        the tables are loaded
+//   "failed"       the tables could not be had
+// Only reads the state: asking never starts a load.
+std::string DescribeRunState() {
+    // First, because InitSettings can be called again on a prepared run, and the flags then still
+    // tell of the load before.
+    if (BalanceSettings::SettingsPending()) return "downloading";
+    if (!GameplaySettings::_runPrepared) return "unprepared";
+    return GameplaySettings::_tablesLoaded ? "ready" : "failed";
+}
+
+}  // namespace
+
 EMBERLINE_REGISTER(GameplaySettings, platform::Behaviour) {
     t.Field("messageWindow", &GameplaySettings::messageWindow)
         .Field("messageWindowText", &GameplaySettings::messageWindowText)
@@ -157,7 +175,9 @@
         .Method("InitSettings", &GameplaySettings::InitSettings)
         .Method("InitWindows", &GameplaySettings::InitWindows)
         .Method("OpenMessageWindow", &GameplaySettings::OpenMessageWindow)
-        .Method("CloseMessageWindow", &GameplaySettings::CloseMessageWindow);
+        .Method("CloseMessageWindow", &GameplaySettings::CloseMessageWindow)
+        // Static: a run that starts outside the menu may have no object to ask.
+        .Static("RunState", &DescribeRunState);
 }
 
 }  // namespace game
